In glyphNameOfComment, the order in which the comment forms are tried differs from the order in which their patterns are declared. Four of the forms also repeat the same match-and-return step, and the quoted form must work out which of its two groups matched. The index loops that strip dashes and stars from a bare name add more detail to the same function. Please simplify this so that the precedence of the forms can be read in one place and the stripping stands apart. Every comment must yield exactly the name it yields today.

glyphNameOfComment recognises several ways of writing a character beside a glyph. It declares five patterns in the order written, quoted, codePoint, gbCode, numbered, but tries them in the order written, numbered, quoted, gbCode, codePoint. The second order decides the result, and nothing at the declarations says so. A maintainer who adds a form has to edit two lists that disagree, and could easily take the declarations for the precedence.

The order does matter, because some comments fit more than one form. For 文字: "欢" the written pattern matches first and returns the text with its quotation marks, since \S+ takes everything up to the next space. The quoted pattern alone would return 欢 without them. So I want the precedence to be visible data, and I must carry over the order of the if statements, not that of the declarations.

Four of the five forms do the same thing after a match: they return a capture. Three return group 1 directly. The quoted form has one group for double quotes and another for single quotes, so it asks hasCaptured(1) and then picks captured(1) or captured(2). That is the only obstacle to treating the four alike. QRegularExpression uses Perl-compatible syntax, which has the branch reset group (?|...), where each alternative numbers its captures from the same start. With it, both quote styles capture into group 1 and the special case disappears.

The four patterns then fit in one static array, spelled, listed in the order they are tried, and a short loop returns captured(1) of the first one that matches. I considered a helper that takes a pattern and returns its capture or an empty string, but it would still need one call and one check per form, and the precedence would remain spread over statements. The array stays a function-local static, so the patterns are still constructed once, on first need, as the separate statics are now.

The codePoint form stays outside the array. Its capture is hexadecimal digits rather than the character itself, so it needs toUInt and a range check before it can return anything. It also does not always return after a match, because a surrogate value such as U+D800 fails the check and control moves on to the bare-name part. Forcing that into the loop would need a converter per entry for the sake of one entry. It is tried after the other four today, and placing it after the loop keeps that.

The second tangle is the bare name. A lambda and two while loops move the indices from and to inwards past spaces, dashes, stars, equals signs and hashes, and sliced then cuts out the middle. This is a self-contained operation on a QStringView, so I move it to the anonymous namespace as unframed, with isFrame as its character test. Shrinking the view itself removes the index arithmetic. Both loops check for an empty view first, so a comment made only of framing characters, such as ----, still comes out empty and still meets the existing isEmpty check.

Two inputs show that the results hold. For 'sp' the present quoted pattern leaves group 1 unset and the code returns captured(2), which is sp; with the shared group number, captured(1) is sp. For -- 欢 -- none of the patterns matches, so the bare-name part applies: from stops at 3 and to at 4, which leaves 欢. unframed drops three characters from the front and three from the back and leaves the same 欢.

The signature does not change, so the table reader that calls this function needs no attention. The tests already compare glyphNameOfComment with expected names, and those comparisons must keep passing. Cases worth pinning there, if they are not present yet, are both quote styles, a comment that fits both the written and the quoted form, a character followed by its table number such as ! 1, a surrogate code point, and a comment consisting only of dashes. The first two matter most, because they cover the capture numbering and the precedence, which are the easiest things to get wrong here.

@@ -17,6 +17,19 @@
     return false;
 }
 
+// Whether c belongs to the frame around a name, as in "-- A --".
+bool isFrame(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'*' || c == u'=' || c == u'#';
+}
+
+QStringView unframed(QStringView s) {
+    while (!s.isEmpty() && isFrame(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isFrame(s.back()))
+        s.chop(1);
+    return s;
+}
+
 int characters(QStringView s) {
     int n = 0;
     for (qsizetype i = 0; i < s.size(); ++i)
@@ -31,37 +44,27 @@
     // Long comments are file headers and notes: none names a glyph, and none is worth a search.
     if (comment.size() > 200)
         return {};
-    static const QRegularExpression written(QStringLiteral("文字\\s*[:：]\\s*(\\S+)"));
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]{1,4})\"|'([^']{1,4})'"));
+    // The forms that spell the name out, as their first capture. The first form that matches wins.
+    static const QRegularExpression spelled[] = {
+        QRegularExpression(QStringLiteral("文字\\s*[:：]\\s*(\\S+)")),
+        // "//! 1": the character, then its number in the table.
+        QRegularExpression(QStringLiteral("^\\s?(\\S|\\s) \\d{1,5}\\s*$")),
+        // Between either kind of quotes: (?| numbers the capture 1 in both alternatives.
+        QRegularExpression(QStringLiteral("(?|\"([^\"]{1,4})\"|'([^']{1,4})')")),
+        QRegularExpression(QStringLiteral("^\\s*(\\S)\\s+(?:GB2312|GBK|GB18030)\\b")),
+    };
     static const QRegularExpression codePoint(QStringLiteral("\\bU\\+([0-9A-Fa-f]{4,6})\\b"));
-    static const QRegularExpression gbCode(
-        QStringLiteral("^\\s*(\\S)\\s+(?:GB2312|GBK|GB18030)\\b"));
-    // "//! 1": the character, then its number in the table.
-    static const QRegularExpression numbered(QStringLiteral("^\\s?(\\S|\\s) \\d{1,5}\\s*$"));
     const QString text = comment.toString();
-    if (const auto m = written.match(text); m.hasMatch())
-        return m.captured(1);
-    if (const auto m = numbered.match(text); m.hasMatch())
-        return m.captured(1);
-    if (const auto m = quoted.match(text); m.hasMatch())
-        return m.hasCaptured(1) ? m.captured(1) : m.captured(2);
-    if (const auto m = gbCode.match(text); m.hasMatch())
-        return m.captured(1);
+    for (const QRegularExpression& form : spelled)
+        if (const auto m = form.match(text); m.hasMatch())
+            return m.captured(1);
     if (const auto m = codePoint.match(text); m.hasMatch()) {
         const char32_t c = m.captured(1).toUInt(nullptr, 16);
         if (c <= 0x10ffff && (c < 0xd800 || c > 0xdfff))
             return QString::fromUcs4(&c, 1);
     }
     // A bare name, without the dashes and stars that frame it.
-    qsizetype from = 0, to = comment.size();
-    const auto frame = [](QChar c) {
-        return c.isSpace() || c == u'-' || c == u'*' || c == u'=' || c == u'#';
-    };
-    while (from < to && frame(comment[from]))
-        ++from;
-    while (to > from && frame(comment[to - 1]))
-        --to;
-    const QStringView bare = comment.sliced(from, to - from);
+    const QStringView bare = unframed(comment);
     if (bare.isEmpty() || (characters(bare) > kMaxBareName && !isCellName(bare)))
         return {};
     for (QChar c : bare)
